The recording tests check that a replay which differs from its recording is kept and listed, but they stop there. Nothing checks what happens when the device is then added again, which is how a user gets a clean replay after running the wrong command. If the old divergence survived, a good replay would look bad. Please cover adding the device again with the same recording, for both existing divergence cases, and adding it without a recording. The divergence should be gone, and the commands should give the results they gave originally. The test file's opening description should mention this.

Two tests provoke a divergence today. One records `velto1cli check` and replays it under `update`, and the other records `chipctl info` and replays it under `eeprom dump`. Each of them ends on an assertion that `simdevctl list` shows the `replay-diverged` text. Both therefore establish that the text appears and, in the second test, that a later run does not overwrite it. Neither says when the text goes away.

That matters because the divergence is sticky by design. The store's header says that `AddDevice` starts afresh and that a later divergence leaves the first one as it is. If adding the device again stopped clearing the stored text, the list would keep reporting an old difference against a replay that matches. The first-divergence rule would also hide any new difference behind the old one. The present assertions would all still pass in that situation.

Take the `info` recording as an example. After the dump, the list holds `call 5: expected Get id=0x0000101c, came Set id=0x00001007 sent=4000a001`, and the last present assertion confirms that this text is still there after another `info`. The test then ends. With the new lines it goes on: it adds the device with the same recording, expects the list to have no `replay-diverged`, runs `chipctl info`, and expects the exit code and output that the recorded run had. The `check` recording works the same way. Its list shows `call 5: expected Set id=0x0000100b` after the update, and after the device is added again, `velto1cli check` has to give exit code 10 and the recorded output.

Both cases need the same steps, so I put them in a fixture method, `ExpectReplaysAfresh`, next to `AddReplay` and `Listed`. It takes the command in the form that `RunCommand` accepts and the outcome of the recorded run. It looks at the list twice: once straight after the add, which shows that the add itself cleared the text, and once after the replay, which shows that the recorded command really matched. With the second look alone, a failure would not tell whether the old text had survived or the replay had diverged anew.

To compare outcomes I have to keep them. At present both tests use only the exit code of the recording run and discard its output. I store the `Outcome` in `check` and `info`, assert the same exit codes as before, 10 and 0, and print the output when the assertion fails. Nothing that is checked now is loosened.

Adding the device without `--replay` deserves a test of its own, because there the device goes back from a recording to the simulated chip. The new test first takes an `eeprom dump` from the chip, then records `info`, replays it and lets the dump fail with exit code 1. It then calls `AddWithTool` and expects no divergence in the list and the same dump as at the start. The comparison is sound because `AddWithTool` passes `--reset-eeprom`, so both dumps read the same fresh image. It also shows that the chip answers again, since the `info` recording cannot satisfy a dump.

I considered adding these steps to the table of recorded runs instead. Those rows describe replays that match, so each would need an extra command that provokes a divergence, and most rows would have no use for it. The two divergence tests already reach the state I need. I also leave out running the recorded command again without adding the device, because the existing comment says that a later run diverges elsewhere, and what such a run should print is a separate question.

The expectations rest on the store's documented behaviour and on outcomes captured within the same test, so I introduce no new message texts or call numbers. The only fixed values are exit codes: 0 for a healthy dump, and 1 for a dump against the `info` recording. The opening comment of the file says that a differing replay is kept and listed, so I extend it to say until when.

@@ -1,7 +1,8 @@
 // Recordings of driver calls, end to end with the real programs: a run with
 // --record replayed through simdevctl add --replay gives the same output and
-// exit code; a replay that differs is kept and listed; recordings that would
-// not replay are refused; chipctl conformance against each simulated fault.
+// exit code; a replay that differs is kept and listed until the device is
+// added again; recordings that would not replay are refused; chipctl
+// conformance against each simulated fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
     }
     // The device's line in simdevctl's list.
     std::string Listed() { return Simdevctl(L"list").output; }
+    // Adds the device again with the recording, after a replay that diverged:
+    // the divergence is gone, and the recorded command replays with the output
+    // and exit code it had.
+    void ExpectReplaysAfresh(const std::string& command, const Outcome& recorded) {
+        const Outcome add = AddReplay(recording);
+        ASSERT_EQ(add.exitCode, 0) << add.output;
+        EXPECT_THAT(Listed(), Not(HasSubstr("replay-diverged"))) << "kept by the add";
+        const Outcome replayed = RunCommand(command);
+        EXPECT_EQ(replayed.exitCode, recorded.exitCode);
+        EXPECT_EQ(replayed.output, recorded.output);
+        EXPECT_THAT(Listed(), Not(HasSubstr("replay-diverged"))) << "diverged anew";
+    }
 
     const std::wstring recording = simtool::TempPath(L"velto1-recording-test.rec");
 };
@@ -146,13 +159,15 @@
 // update replayed from it diverges at that step and fails before any write.
 TEST_F(RecordingTest, ACheckReplayedUnderUpdateDivergesAtTheGpioStepAndIsNeverUpdated) {
     AddWithTool();
-    ASSERT_EQ(Velto1cli(L"check --record \"" + recording + L"\"").exitCode, 10);
+    const Outcome check = Velto1cli(L"check --record \"" + recording + L"\"");
+    ASSERT_EQ(check.exitCode, 10) << check.output;
     ASSERT_EQ(AddReplay(recording).exitCode, 0);
     const Outcome update = Velto1cli(L"update");
     EXPECT_EQ(update.exitCode, 21) << update.output;  // E001: the marker was not read
     EXPECT_THAT(update.output, Not(HasSubstr(": updated")));
     EXPECT_THAT(Listed(), HasSubstr("replay-diverged=\"call 5: expected Set id=0x0000100b "
                                     "sent=a0000000, came Set id=0x00001005 sent=01080000\""));
+    ExpectReplaysAfresh("velto1cli check", check);
 }
 
 // velto1cli --log keeps each device's calls and writes them beside the log
@@ -233,7 +248,8 @@
 
 TEST_F(RecordingTest, AnotherCommandDivergesAndTheDeviceKeepsTheFirstDivergence) {
     AddWithTool();
-    ASSERT_EQ(Chipctl(L"--record \"" + recording + L"\" info").exitCode, 0);
+    const Outcome info = Chipctl(L"--record \"" + recording + L"\" info");
+    ASSERT_EQ(info.exitCode, 0) << info.output;
     ASSERT_EQ(AddReplay(recording).exitCode, 0);
     // After the binding's four reads, info reads the chip id where the dump
     // reads the EEPROM's first 0x40 bytes.
@@ -246,6 +262,25 @@
     EXPECT_THAT(Listed(), HasSubstr(kDivergence));
     Chipctl(L"info");  // a later run diverges elsewhere; the first divergence stays
     EXPECT_THAT(Listed(), HasSubstr(kDivergence));
+    ExpectReplaysAfresh("chipctl info", info);
+}
+
+// Added again without --replay, a device whose replay diverged answers as the
+// simulated chip does, and no divergence is listed.
+TEST_F(RecordingTest, ADivergedReplayReplacedByTheChipLeavesNoDivergence) {
+    AddWithTool();
+    const Outcome original = Chipctl(L"eeprom dump");
+    ASSERT_EQ(original.exitCode, 0) << original.output;
+    const Outcome info = Chipctl(L"--record \"" + recording + L"\" info");
+    ASSERT_EQ(info.exitCode, 0) << info.output;
+    ASSERT_EQ(AddReplay(recording).exitCode, 0);
+    ASSERT_EQ(Chipctl(L"eeprom dump").exitCode, 1);
+    ASSERT_THAT(Listed(), HasSubstr("replay-diverged"));
+    AddWithTool();
+    const Outcome dump = Chipctl(L"eeprom dump");
+    EXPECT_EQ(dump.exitCode, original.exitCode);
+    EXPECT_EQ(dump.output, original.output);
+    EXPECT_THAT(Listed(), Not(HasSubstr("replay-diverged")));
 }
 
 // A recording that would not replay: refused with its line and reason, and
